`bimbala --class-report` accepts a lesson only by its complete id. A mistyped or shortened one is refused without saying which ids would work, and only after the password has been fetched or typed. Let a teacher give just the beginning of an id when it fits one known lesson, and say on standard error which lesson was taken. Where it fits several, or none, refuse with exit code 1 and name the ids to choose from. Settle this before the password is needed. Complete ids, and no lesson at all, select what they do today.

The present check compares the lesson argument with the id of every entry in `known` through `std::none_of`, and equality is the only match. Anything else ends in a message that the lesson is none of those this program knows, with the advice to open it in the program once. For a lesson that really has never been opened, that advice is right. For a teacher who left off the end of an id or mistyped it, it leads the wrong way, because the lesson is known and the message shows none of the ids that would have been accepted.

The order makes this worse. The check stands after the keyring has answered and after `askPassword(teacher)`, so a teacher whose password is not in the keyring may type it without echo, only to learn that the lesson argument was wrong. Nothing in the check depends on the password: `knownLessons()` takes no argument here, and `known` is only compared with `lesson` and later passed to `report.read`. I can therefore settle the lesson right after the test for a saved class server. That test stays first, so a machine without a saved server still gets the same message whatever lesson is given.

For the matching I want a small helper over the list of ids. A complete id has to win outright, otherwise a lesson whose id happens to begin another lesson's id could no longer be selected. Only when no id is equal do I collect the ids that begin with the typed text. I keep the comparison case-sensitive, as the equality is today. Matching anywhere inside an id, or guessing the nearest spelling, would accept more input, but it would also make it harder to foresee which lesson is reported.

Suppose the known ids are `unit-03`, `unit-04` and `verbs`. Today `verb` is refused as unknown. Under the new lines it fits only `verbs`, so the report is printed for `verbs`, and standard error says that `verb` is taken for that lesson. Today `unit` is refused with the same message as `verb`. Afterwards it is still refused with exit code 1, but the message names `unit-03, unit-04` and asks for more of the id. Something like `nouns` is refused both before and after, and the new message ends with all three ids.

The completed id must also reach the output. `report.csv` and `report.text` receive `lesson` as typed at present, and passing a mere beginning there would probably select no exercises. I keep the result in `chosen`, which starts as a copy of `lesson` and is replaced only when a lesson was given and exactly one id fits. An empty argument skips the whole block, so it still stands for all lessons, and a complete id passes through with the same value and without the extra line on standard error.

The line saying which lesson was taken belongs on standard error because standard output carries the report itself, possibly as CSV going straight into a file. The refusals stay single sentences, since the function promises its callers a reason in one sentence along with the exit code 1. That is why I join the ids with commas instead of printing them one per line. The wording about lesson 7 and the lessons opened lately stays in the message, as does the advice to open the lesson once, because that is still the remedy for a lesson the program has not met.

With `std::none_of` gone, I expect nothing else here to need `<algorithm>`, so that include can go, while `QStringList` gets its own. The command's signature stays as it is, so the call in `main.cpp` needs no change.

A test should pin down that a complete id is chosen even when it also begins another id, that a beginning fitting one id gives the same standard output as the complete id, and that a beginning fitting two gives exit code 1 with both ids named. It should also check that an unknown lesson is refused before any password prompt, and that an empty lesson still prints the report for all lessons.

@@ -5,8 +5,8 @@
 
 #include <QEventLoop>
 #include <QSqlDatabase>
+#include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -34,6 +34,20 @@
     return QString::fromStdString(typed);
 }
 
+// The lessons that `typed` may mean: the one with this very id, otherwise those
+// whose ids begin with it.
+QStringList meantLessons(const QStringList &ids, const QString &typed)
+{
+    if (ids.contains(typed))
+        return {typed};
+    QStringList begun;
+    for (const QString &id : ids) {
+        if (id.startsWith(typed))
+            begun.append(id);
+    }
+    return begun;
+}
+
 } // namespace
 
 int printClassReport(const QString &lesson, bool csv)
@@ -42,6 +56,30 @@
     if (teacher.server.isEmpty() || teacher.learner.isEmpty()) {
         std::fputs("bimbala: no class server is saved; a teacher saves theirs in the Class window first.\n", stderr);
         return 1;
+    }
+    // The lessons of this program: lesson 7 and those of the lesson history. The one to
+    // report is settled first, so that nobody types a password for a mistyped lesson.
+    const std::vector<ClassReport::Lesson> known = ClassReport::knownLessons();
+    QString chosen = lesson;
+    if (!lesson.isEmpty()) {
+        QStringList ids;
+        for (const ClassReport::Lesson &each : known)
+            ids.append(each.id);
+        const QStringList meant = meantLessons(ids, lesson);
+        if (meant.isEmpty()) {
+            std::fprintf(stderr, "bimbala: the lesson %s is none of those this program knows (lesson 7 and the lessons opened lately); "
+                                 "open it in the program once, or give one of these: %s.\n",
+                         qPrintable(lesson), qPrintable(ids.join(QStringLiteral(", "))));
+            return 1;
+        }
+        if (meant.size() > 1) {
+            std::fprintf(stderr, "bimbala: the lesson %s may be any of these: %s; give more of its id.\n",
+                         qPrintable(lesson), qPrintable(meant.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen = meant.first();
+        if (chosen != lesson)
+            std::fprintf(stderr, "bimbala: %s is taken for the lesson %s.\n", qPrintable(lesson), qPrintable(chosen));
     }
     // The keyring answers through the event loop. Without a password from it or the terminal,
     // libpq looks in PGPASSWORD and ~/.pgpass, as for any PostgreSQL client.
@@ -57,13 +95,6 @@
     if (teacher.password.isEmpty() && qEnvironmentVariableIsEmpty("PGPASSWORD"))
         teacher.password = askPassword(teacher);
 
-    // The lessons of this program: lesson 7 and those of the lesson history.
-    const std::vector<ClassReport::Lesson> known = ClassReport::knownLessons();
-    if (!lesson.isEmpty() && std::none_of(known.begin(), known.end(), [&](const ClassReport::Lesson &each) { return each.id == lesson; })) {
-        std::fprintf(stderr, "bimbala: the lesson %s is none of those this program knows (lesson 7 and the lessons opened lately); "
-                             "open it in the program once.\n", qPrintable(lesson));
-        return 1;
-    }
     ClassReport report;
     const QString problem = report.read(teacher, QStringLiteral("bimbala-class-report"), known);
     QSqlDatabase::removeDatabase(QStringLiteral("bimbala-class-report"));
@@ -71,7 +102,7 @@
         std::fprintf(stderr, "bimbala: %s\n", qPrintable(problem));
         return 1;
     }
-    const QByteArray printed = csv ? report.csv(lesson) : report.text(lesson).toUtf8();
+    const QByteArray printed = csv ? report.csv(chosen) : report.text(chosen).toUtf8();
     std::fwrite(printed.constData(), 1, size_t(printed.size()), stdout);
     return 0;
 }
